The BMP header tests repeat themselves in a way that hides what each case is about. The byte count of the sample 127 by 64 picture is written as a bare number in row after row of the table and again in the separate refusal tests. A reader must redo the sum to see whether a file is complete, one byte short or a little too long. The tests that check just the refusal also set up a decoding result that they never read. Please have the sample picture's sizes and that decoding stated once, with every input and expected value unchanged.

The table describes most of its files as variations on one sample picture, 127 by 64 pixels. The size of such a file is the offset of its rows plus the bytes of the rows. The offset already has a name, kPal8 for 8 bits and kPal4 for 4 bits. The bytes of the rows do not, so 8192 and 4096 stand as bare numbers beside the named offsets, explained by a comment above the constants.

The cost shows when I read a row. The sum kPal8 + 8192 means a complete file with nothing extra in it, but the row does not say so. In the case where the file ends inside the rows, the size is kPal8 + 8191, and the whole point of the case is a last digit that differs by one from its neighbours. That is easy to overlook and easy to "correct" by mistake.

The second repetition is in the tests for too few bytes and for a missing signature. Each declares a BmpLayout and passes it to DecodeBmpLayout in every call, yet checks just the returned BmpRefusal. The out parameter belongs to the decoder's interface and has to be there, but in these tests it is noise around the two values that matter, the count of bytes and the stated file size.

For the sizes I add two layers of constants. kRows8 and kRows4 are the bytes of all the rows, written as 64 * 128 and 64 * 64 so that the row count and the stride stay readable. kFile8 and kFile4 add the matching offset and give the size of a complete file. Both layers are needed, because some cases keep the sample rows but not the usual offset. The pictures with a header of 108 or 124 bytes, and the one with 252 declared colours, start their rows elsewhere, so they add kRows8 to their own sum.

With the file size named, the sizes read as what they are. The file with data after its rows is kFile8 + 300, the one with a gap before them is kFile8 + 100, and the one with a pixel offset of 0 is kFile8 + 8. The truncated file becomes kFile8 - 1, which states the boundary directly.

The values have to come out identical, so I check a few. Today the classic 256-colour row gives 1078 + 8192, which is 9270, and kFile8 is 9270 as well. The gap case gives 1078 + 100 + 8192 today, which is 9370, and kFile8 + 100 is also 9370, with the rows still expected at 1178. The truncated case is 1078 + 8191, or 9269, and kFile8 - 1 is 9269. In 4 bits, kPal4 + 4096 is 4214, and so is kFile4.

I considered building the constants from BMP_HEAD_SIZE and PALETTE_ENTRY_SIZE, which the decoder's header declares. I prefer to keep 54, 1024 and 64 as literals here. If one of those shared constants were wrong, a test that derived its expectations from it could go wrong in the same way and still pass. For the same reason the expected columns for the palette offset, the stride and the colour count stay as plain numbers.

I also considered letting the table work out the file size from each Head, so that the column would disappear for ordinary rows. That would put a second copy of the stride arithmetic into the test, and the unusual rows would still need an override. The file size is a real input of the decoder, which takes it apart from the bytes, so it should remain visible in each row. Names are enough.

For the refusal checks I add a small function, RefusalOf, next to the function that builds the bytes. It takes the vector, the count of bytes to hand over and the file size, and returns what DecodeBmpLayout returns. The count stays a separate parameter instead of always being the size of the vector, because handing over 53, 10 or 0 bytes of a longer buffer is exactly what the short-read test does. The signature test likewise passes 2 bytes of a full head.

The parameterized test does not use this function. It needs the filled layout for its comparisons, so its direct call stays as it is. One consequence for the other tests is that each call now gets a fresh BmpLayout, where today the calls within a test share one. As the layout is purely an output there, this cannot change the refusal, and it removes any doubt about values left over from an earlier call.

The comments need some care. The one above kPal8 explains just the rows at present, so I move that: the offsets are described where they are defined, with their values 1078 and 118, and the rows where kRows8 and kRows4 are defined. The remarks in the signature test stay true, since the first call still hands over a full head and the second still hands over two bytes.

No new case is needed, because this is a change of wording and structure inside the tests. What has to hold is that each row keeps its legend, its header fields, its refusal and its expected layout, and that each refusal check keeps its count and file size. The constants are evaluated at compile time and kPal8 still fits the 32-bit pixelOffset, so the designated initializers stay valid as they are. A run of the existing suite is then the right confirmation, with the same tests under the same names.

@@ -51,6 +51,12 @@
   return b;
 }
 
+// Decodes the first count bytes for a test that checks only the refusal; the layout is dropped.
+BmpRefusal RefusalOf(const std::vector<uint8_t>& bytes, size_t count, uint64_t fileSize) {
+  BmpLayout layout;
+  return DecodeBmpLayout(bytes.data(), count, fileSize, layout);
+}
+
 // One header and what its decoding must give. The members after refusal matter only when it is
 // None, so the refused rows leave them at their defaults.
 struct Case {
@@ -67,38 +73,43 @@
   bool topDown = false;
 };
 
-// A 127 by 64 picture: 8-bit rows of 128 bytes (8192 in all), 4-bit rows of 64 (4096).
-constexpr uint64_t kPal8 = 54 + 1024;  // pixels right after a full 256-colour palette
-// 16 palette entries of 4 bytes each after the 54 bytes of headers, so the rows start at 118.
+// Where the rows start in a file whose full palette follows the classic header: the 54 bytes of
+// headers, then 4 bytes for each of 256 or 16 colours. That is 1078 in 8 bits and 118 in 4.
+constexpr uint64_t kPal8 = 54 + 1024;
 constexpr uint64_t kPal4 = 54 + 64;
+// The bytes of all the rows of the 127 by 64 picture: 64 rows of 128 bytes in 8 bits, of 64 bytes
+// in 4 bits.
+constexpr uint64_t kRows8 = 64 * 128;
+constexpr uint64_t kRows4 = 64 * 64;
+// The size of a file that holds that picture and nothing more: headers, full palette and rows.
+constexpr uint64_t kFile8 = kPal8 + kRows8;
+constexpr uint64_t kFile4 = kPal4 + kRows4;
 
 // clang-format off
 const Case kCases[] = {
-    {"classic 256 colours", {.pixelOffset = kPal8}, kPal8 + 8192, BmpRefusal::None, 54, kPal8,
-     128, 256},
-    {"classic 16 colours", {.bitCount = 4, .pixelOffset = kPal4}, kPal4 + 4096, BmpRefusal::None,
-     54, kPal4, 64, 16},
+    {"classic 256 colours", {.pixelOffset = kPal8}, kFile8, BmpRefusal::None, 54, kPal8, 128, 256},
+    {"classic 16 colours", {.bitCount = 4, .pixelOffset = kPal4}, kFile4, BmpRefusal::None, 54,
+     kPal4, 64, 16},
     {"wrong image size in the header is recomputed",
-     {.imageSize = 12345, .pixelOffset = kPal8}, kPal8 + 8192, BmpRefusal::None, 54, kPal8, 128,
-     256},
-    {"fewer colours declared", {.coloursUsed = 252, .pixelOffset = 54 + 1008}, 54 + 1008 + 8192,
+     {.imageSize = 12345, .pixelOffset = kPal8}, kFile8, BmpRefusal::None, 54, kPal8, 128, 256},
+    {"fewer colours declared", {.coloursUsed = 252, .pixelOffset = 54 + 1008}, 54 + 1008 + kRows8,
      BmpRefusal::None, 54, 54 + 1008, 128, 252},
     {"108-byte header: palette after it", {.headerSize = 108, .pixelOffset = 122 + 1024},
-     122 + 1024 + 8192, BmpRefusal::None, 122, 122 + 1024, 128, 256},
+     122 + 1024 + kRows8, BmpRefusal::None, 122, 122 + 1024, 128, 256},
     {"124-byte header: palette after it", {.headerSize = 124, .pixelOffset = 138 + 1024},
-     138 + 1024 + 8192, BmpRefusal::None, 138, 138 + 1024, 128, 256},
+     138 + 1024 + kRows8, BmpRefusal::None, 138, 138 + 1024, 128, 256},
     {"data after the rows: rows from the pixel offset", {.pixelOffset = kPal8},
-     kPal8 + 8192 + 300, BmpRefusal::None, 54, kPal8, 128, 256},
-    {"a gap before the rows", {.pixelOffset = kPal8 + 100}, kPal8 + 100 + 8192, BmpRefusal::None,
-     54, kPal8 + 100, 128, 256},
-    {"pixel offset 0: rows at the end of the file", {.pixelOffset = 0}, kPal8 + 8192 + 8,
+     kFile8 + 300, BmpRefusal::None, 54, kPal8, 128, 256},
+    {"a gap before the rows", {.pixelOffset = kPal8 + 100}, kFile8 + 100, BmpRefusal::None, 54,
+     kPal8 + 100, 128, 256},
+    {"pixel offset 0: rows at the end of the file", {.pixelOffset = 0}, kFile8 + 8,
      BmpRefusal::None, 54, kPal8 + 8, 128, 256},
-    {"pixel offset past the end: rows at the end", {.pixelOffset = 90000}, kPal8 + 8192,
+    {"pixel offset past the end: rows at the end", {.pixelOffset = 90000}, kFile8,
      BmpRefusal::None, 54, kPal8, 128, 256},
     {"absurd header size: palette at 54", {.headerSize = 0xFFFFFFF0, .pixelOffset = kPal8},
-     kPal8 + 8192, BmpRefusal::None, 54, kPal8, 128, 256},
-    {"top-down", {.height = -64, .pixelOffset = kPal8}, kPal8 + 8192, BmpRefusal::None, 54, kPal8,
-     128, 256, true},
+     kFile8, BmpRefusal::None, 54, kPal8, 128, 256},
+    {"top-down", {.height = -64, .pixelOffset = kPal8}, kFile8, BmpRefusal::None, 54, kPal8, 128,
+     256, true},
     {"1001 wide, 16 colours: rows of 504 bytes", {.width = 1001, .height = 2, .bitCount = 4,
      .pixelOffset = kPal4}, kPal4 + 1008, BmpRefusal::None, 54, kPal4, 504, 16},
     {"1000 by 800, 256 colours", {.width = 1000, .height = 800, .pixelOffset = kPal8},
@@ -129,8 +140,8 @@
      BmpRefusal::TooManyColours},
     {"colours used 0x12345678", {.coloursUsed = 0x12345678}, 100000, BmpRefusal::TooManyColours},
     {"file ends inside the palette", {.pixelOffset = kPal8}, 54 + 1000, BmpRefusal::ShortFile},
-    {"file ends inside the rows", {.pixelOffset = kPal8}, kPal8 + 8191, BmpRefusal::ShortFile},
-    {"absurd height for the file", {.height = 2000000, .pixelOffset = kPal8}, kPal8 + 8192,
+    {"file ends inside the rows", {.pixelOffset = kPal8}, kFile8 - 1, BmpRefusal::ShortFile},
+    {"absurd height for the file", {.height = 2000000, .pixelOffset = kPal8}, kFile8,
      BmpRefusal::ShortFile},
     {"file of 54 bytes", {}, 54, BmpRefusal::ShortFile},
 };
@@ -176,10 +187,9 @@
 // from the number of bytes handed over.
 TEST(BmpLayout, TooFewBytesRead) {
   const std::vector<uint8_t> bytes = Bytes({.pixelOffset = kPal8});
-  BmpLayout layout;
-  EXPECT_EQ(DecodeBmpLayout(bytes.data(), 53, kPal8 + 8192, layout), BmpRefusal::ShortFile);
-  EXPECT_EQ(DecodeBmpLayout(bytes.data(), 10, kPal8 + 8192, layout), BmpRefusal::ShortFile);
-  EXPECT_EQ(DecodeBmpLayout(bytes.data(), 0, 0, layout), BmpRefusal::ShortFile);
+  EXPECT_EQ(RefusalOf(bytes, 53, kFile8), BmpRefusal::ShortFile);
+  EXPECT_EQ(RefusalOf(bytes, 10, kFile8), BmpRefusal::ShortFile);
+  EXPECT_EQ(RefusalOf(bytes, 0, 0), BmpRefusal::ShortFile);
 }
 
 TEST(BmpLayout, EveryRefusalHasAMessage) {
@@ -262,17 +272,16 @@
   // Padded with zeros to a full head, so that the first call cannot be refused for its length.
   std::vector<uint8_t> png(BMP_HEAD_SIZE, 0);
   std::copy(std::begin(pngStart), std::end(pngStart), png.begin());
-  BmpLayout layout;
-  EXPECT_EQ(DecodeBmpLayout(png.data(), png.size(), 5000, layout), BmpRefusal::NotBmp);
+  EXPECT_EQ(RefusalOf(png, png.size(), 5000), BmpRefusal::NotBmp);
   // Two bytes are enough to tell: the signature is judged before the missing rest of the header,
   // which would otherwise give ShortFile.
-  EXPECT_EQ(DecodeBmpLayout(png.data(), 2, 5000, layout), BmpRefusal::NotBmp);
+  EXPECT_EQ(RefusalOf(png, 2, 5000), BmpRefusal::NotBmp);
   // A good header with another signature ("BA", an OS/2 bitmap array).
   std::vector<uint8_t> array = Bytes({.pixelOffset = kPal8});
   // The rest is the header the table accepts as "classic 256 colours", so this one letter decides,
   // and the second byte of the signature is shown to count as well as the first.
   array[1] = 'A';
-  EXPECT_EQ(DecodeBmpLayout(array.data(), array.size(), kPal8 + 8192, layout), BmpRefusal::NotBmp);
+  EXPECT_EQ(RefusalOf(array, array.size(), kFile8), BmpRefusal::NotBmp);
   EXPECT_EQ(std::u16string(BmpRefusalText(BmpRefusal::NotBmp)), u"Not a BMP picture");
 }
 
